A handover may carry up to 16 MiB of clipboard content, yet both directions copy more of it than they need to. Encoding lets its output string grow as the items are appended, so content already written can be copied again whenever a later item does not fit. Decoding copies each item as soon as it is read, so a handover refused at a later record has already paid for copying the earlier ones. Encoding should settle its space before writing the items, and decoding should copy item content only after the whole handover has passed its checks. The encoded bytes and the decoding results must stay the same.

The cost here comes from when the content is copied, not from the format. A handover is small in structure but may be large in content: kMaxHandoverBytes allows 16 MiB, and a few rich formats of one selection can plausibly reach megabytes. The encoder and the decoder each do avoidable work on that content, for different reasons, and both can be cured without touching a single encoded byte.

encodeHandover starts out with the owner line and then appends each item to it. Nothing tells the string how long it will become, so its capacity grows on demand. When a later item does not fit, the string allocates a larger buffer and copies everything written so far, including the bytes of earlier items. During that copy both buffers exist at once, and growth that overshoots leaves unused capacity behind.

Take owner 7, a first item of type "text/plain;charset=utf-8" with 1,000,000 bytes and a second of type "text/html" with 500,000 bytes. The owner line takes 8 characters. The first record takes 24 for the type, 7 for the count, 1,000,000 for the bytes and 2 for the newlines, which brings the string to 1,000,041. The second record adds 9, 6, 500,000 and 2, for a final length of 1,500,058. Today, if the capacity after the first item is just large enough, the very first append of the second item moves the million bytes again. With the final length reserved beforehand, the string has its full buffer before any item is written, and no later append has to reallocate.

For that sum I start from out.size() once the owner line is in place, so the owner prefix needs no separate constant and its length is counted by the string itself. The digits of each count come from std::to_string, the same function that writes the count, so the two cannot disagree. This formats each count twice, which is trivial next to copying the content. A fixed upper bound for the digits would also work, but the exact length is just as short to write and leaves nothing to justify.

The decoder's problem is one of order. Its loop checks a record, builds two std::string objects from the type and the bytes, and only then moves on to the next record. One bad field rejects the whole handover, so whatever was copied before that field is thrown away. Consider "owner 7\ntext/plain\n5\nhelloimage/png\n9\nabc". Today the first item is stored with the type "text/plain" and the bytes "hello". The second record then announces 9 bytes while only 3 remain, parseCount refuses the count, and the result is std::nullopt. The copy of "hello" was wasted, and in a real handover it could be most of the content.

I therefore split decoding into checking and copying. Reading one record moves into takeItem, which advances the same view as takeLine does and returns an ItemView with the type and the bytes as string views. decodeHandover collects these views until the data is used up, and fills handover.items only after that. For the example above the result is still std::nullopt, but no item string has been built. For a valid handover each type and each byte block is copied once, into its final item, and the vector of items is reserved at its exact size.

The obvious alternative is to keep the loop and run a validating pass over the data first, then parse it again for the copy. That would state the order of the fields twice in the decoder, and the opening comment already warns that this order must match the encoder. Keeping the views from a single pass avoids the second parse. Its price is one vector of small view pairs, which costs little beside the content. Changing Handover itself to hold views is no option: it would alter the type that callers use and tie the result to the lifetime of the input buffer.

That lifetime matters inside the function too. The views point into the caller's buffer, which stays alive for the duration of the call, and they are turned into owned strings before decodeHandover returns. The keeper calls decodeHandover(*input) and receives a Handover that owns its strings, exactly as it does now.

The checks have to keep their meaning. In takeItem the type is still checked before the count, and the count is still limited by the data left after its own line. The duplicate test now compares against the views gathered so far instead of the stored items. It still follows the count check, and since every failure yields the same std::nullopt, callers cannot tell the failures apart anyway. A count of 0 still gives an item with empty bytes, and an owner line with nothing after it still gives a handover without items, because the loop does not run and the copying step has nothing to do.

A test should pin the results rather than the allocations, since growth of std::string depends on the library. Useful cases are the exact encoded text for two items, a round trip that keeps their order, and an item with empty bytes in last place. On the refusing side, the example with the short second record belongs there, as does a type repeated in the last record after valid ones. The opening comment should also mention the new arrangement, because someone who later adds a field needs to count it in the reserved length and check it before the copying starts.

@@ -2,7 +2,9 @@
  * Packs the clipboard's owner window and its items into one byte string, and unpacks it with
  * strict checks. The owner line comes first, then one record per item: type line, count line, raw
  * bytes. Decoding moves a single view forward, so its steps must keep the order in which encoding
- * wrote the fields; one bad field rejects the whole handover.
+ * wrote the fields; one bad field rejects the whole handover. The content may run to megabytes,
+ * so encoding reserves the full length before it writes the items, and decoding copies no item
+ * until every field has been checked.
  */
 #include "handover.h"
 
@@ -12,6 +14,12 @@
 namespace quorvix::keeper {
 
 namespace {
+
+// One item as it lies in the encoded data; valid only as long as that buffer.
+struct ItemView {
+    std::string_view type;
+    std::string_view bytes;
+};
 
 bool validType(std::string_view type) {
     return !type.empty() && type.size() <= kMaxTypeLength &&
@@ -45,10 +53,34 @@
     return value;
 }
 
+// Takes one item record off the front of `data`: type line, count line, raw bytes.
+std::optional<ItemView> takeItem(std::string_view& data) {
+    const auto type = takeLine(data);
+    if (!type || !validType(*type))
+        return std::nullopt;
+    const auto countText = takeLine(data);
+    if (!countText)
+        return std::nullopt;
+    // The bytes must lie within what is left after the count line.
+    const auto count = parseCount(*countText, data.size());
+    if (!count)
+        return std::nullopt;
+    // A count of 0 is allowed and gives an item with empty bytes.
+    const ItemView item{*type, data.substr(0, *count)};
+    data.remove_prefix(*count);
+    return item;
+}
+
 } // namespace
 
 std::string encodeHandover(const Handover& handover) {
     std::string out = "owner " + std::to_string(handover.owner) + '\n';
+    // The exact final length, so that appending an item never moves the ones before it. The 2
+    // stands for the newlines after the type and after the count.
+    std::size_t total = out.size();
+    for (const ClipboardItem& item : handover.items)
+        total += item.type.size() + std::to_string(item.bytes.size()).size() + item.bytes.size() + 2;
+    out.reserve(total);
     for (const ClipboardItem& item : handover.items) {
         out += item.type;
         out += '\n';
@@ -71,26 +103,22 @@
     if (!owner || *owner == 0)
         return std::nullopt;
     handover.owner = static_cast<std::uint32_t>(*owner);
-    std::vector<ClipboardItem>& items = handover.items;
+    // Only views at first, so that a handover refused at its last record has copied no content.
+    std::vector<ItemView> views;
     // Nothing after the owner line is valid and gives a handover without items.
     while (!data.empty()) {
-        const auto type = takeLine(data);
-        if (!type || !validType(*type))
+        const auto item = takeItem(data);
+        if (!item)
             return std::nullopt;
-        const auto countText = takeLine(data);
-        if (!countText)
+        if (std::any_of(views.begin(), views.end(),
+                        [&](const ItemView& earlier) { return earlier.type == item->type; }))
             return std::nullopt;
-        const auto count = parseCount(*countText, data.size());
-        if (!count)
-            return std::nullopt;
-        if (std::any_of(items.begin(), items.end(),
-                        [&](const ClipboardItem& item) { return item.type == *type; }))
-            return std::nullopt;
-        // Both parts are copied, as the views point into the caller's buffer. A count of 0 is
-        // allowed and gives an item with empty bytes.
-        items.push_back({std::string(*type), std::string(data.substr(0, *count))});
-        data.remove_prefix(*count);
+        views.push_back(*item);
     }
+    // Both parts are copied, as the views point into the caller's buffer.
+    handover.items.reserve(views.size());
+    for (const ItemView& view : views)
+        handover.items.push_back({std::string(view.type), std::string(view.bytes)});
     return handover;
 }
 
